Cleanup of the command-line test fixture breaks down in some cases. If neither program variable is set, SetUp stops before it makes a scratch directory, yet TearDown still tries to walk one and throws, which buries the useful message under a second failure. On POSIX, a non-root test that takes write permission from the scratch directory itself, or read or search permission from a subdirectory, also makes TearDown throw and leaves files behind in the temporary directory. Cleanup should cope with these cases, and a removal that really fails should still fail the test, naming the directory.

TearDown walks directory_ with a recursive_directory_iterator, adds owner_write to each entry, and then calls remove_all on directory_ and on program_copy_ if that is set. This assumes that directory_ was made, that adding write permission to the entries below it is enough, and that no step throws. Each assumption can fail, and the result is either a misleading error or a directory that stays behind.

The first case starts in SetUp. When neither MKRKS_SANITIZED_PROGRAM nor MKRKS_PROGRAM is set, program is null and ASSERT_NE returns before directory_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so the iterator is constructed from an empty path, and that throws a filesystem_error. The report then holds the helpful message about the two variables plus an exception from TearDown that says nothing about the cause. If the path is empty, there is simply nothing to remove.

The second case is about rights. The iterator yields what is inside directory_ but not directory_ itself. Suppose an ordinary POSIX user runs a test that leaves directory_ with mode 0555 and game.obj in it. Today the loop makes game.obj writable, which does not matter for unlinking, and directory_ stays at 0555. Then remove_all cannot unlink game.obj and throws. With owner_all added to the top directory first, 0555 becomes 0755 and the removal goes through.

A subdirectory has a similar problem. With mode 0000 it gets owner_write and becomes 0200, which allows neither listing nor entering it, so the next step of the iterator throws. Adding owner_all gives 0700, and the iterator can go on. The order already suits this: the iterator opens a subdirectory only when it advances, so rights that I restore while it stands on that entry arrive in time. Other entries keep getting just owner_write, which a read-only file on Windows needs. I take the entry's type from symlink_status, so that a link to a directory is treated like any other link and not as a directory to open up.

I put the work into one function next to MakeScratchDirectory and call it for both directory_ and program_copy_. A check for an empty directory_ at the top of TearDown would solve only the first case, and catching exceptions around the whole body would hide directories that stay behind. A shared function also means that trouble with directory_ no longer prevents the attempt on program_copy_, because nothing in the sequence relies on a filesystem exception to stop it.

For that I use the error_code overloads for the walk and for remove_all. An error during the walk ends the walk but is not reported yet, since the removal may still succeed. The result of remove_all decides: if it sets an error, ADD_FAILURE names the directory and gives the system's message. The test therefore still fails when something is left over, as it does today through the exception, but with a clearer text. Errors from restoring rights stay ignored, because a link may point nowhere and the removal shows whether it mattered.

The tests that run today should see no difference. The calls to SetReadOnly for game.obj and game.rks concern plain files, and those get owner_write back as before. The comment in SetUp should say that TearDown still runs after the failed assertion, and the overview should say that cleanup handles missing rights and a SetUp that stopped early, because both explain why an empty path is a normal input there.

A test could pin this down as a non-root user on POSIX: take write permission from the scratch directory in one case, set a subdirectory with a file in it to 0000 in another, and check that no scratch directory remains. Under root these modes do not block anything, so such a test would prove nothing there. The missing program can be checked by running a fixture test with both variables unset, which should give the assertion message and no exception from TearDown.

@@ -1,9 +1,10 @@
 /*
  * Gives command-line tests the texts they expect and a scratch directory to run the real program
  * in. SetUp picks the program and makes the directory, which the file helpers and Run then share
- * through directory_ and options_, and TearDown removes it. A test that needs access rights to
- * count calls HandOverDirectory after writing its files and before Run, since it gives away what
- * exists by then and swaps program_ for a copy.
+ * through directory_ and options_. TearDown removes it, whatever rights a test took away there,
+ * and also runs when SetUp fails before making it. A test that needs access rights to count calls
+ * HandOverDirectory after writing its files and before Run, since it gives away what exists by
+ * then and swaps program_ for a copy.
  */
 #include "support/cli_fixture.h"
 
@@ -56,6 +57,37 @@
   }
 }
 
+/// Removes what MakeScratchDirectory made, with everything in it, even where a test took rights
+/// away. An empty path stands for a directory that was never made.
+void RemoveScratchDirectory(const fs::path& directory) {
+  if (directory.empty()) return;
+  std::error_code ignored;  // a link may point nowhere
+  // The iterator does not yield the top directory itself, and without write permission on it
+  // nothing directly inside can be removed (POSIX).
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add,
+                  ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // A directory gets all its rights back before increment opens it. A file needs write
+    // permission, because its absence can block the removal on Windows.
+    const bool is_directory =
+        fs::is_directory(entry->symlink_status(ignored));
+    fs::permissions(entry->path(),
+                    is_directory ? fs::perms::owner_all
+                                 : fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+    entry.increment(error);
+  }
+  // Only the removal decides: an error of the walk does not matter if this succeeds.
+  fs::remove_all(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << directory.string() << ": "
+                  << error.message();
+  }
+}
+
 /// A program path from the build, as this system names it.
 std::string SystemPath(std::string path) {
 #ifdef _WIN32
@@ -76,7 +108,7 @@
   const char* sanitized = std::getenv("MKRKS_SANITIZED_PROGRAM");
   const char* program = sanitized ? sanitized : std::getenv("MKRKS_PROGRAM");
   // A failed assertion returns from SetUp here, before the null pointer would be made into a
-  // string.
+  // string. TearDown still runs then, and finds directory_ empty.
   ASSERT_NE(program, nullptr)
       << "MKRKS_PROGRAM or MKRKS_SANITIZED_PROGRAM names the program to test";
   program_ = SystemPath(program);
@@ -86,15 +118,8 @@
 }
 
 void CliTest::TearDown() {
-  for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
-    std::error_code ignored;  // a link may point nowhere
-    // Write permission comes back first, because a directory (POSIX) or file (Windows) without it
-    // can block the removal below.
-    fs::permissions(entry.path(), fs::perms::owner_write,
-                    fs::perm_options::add, ignored);
-  }
-  fs::remove_all(directory_);
-  if (!program_copy_.empty()) fs::remove_all(program_copy_);
+  RemoveScratchDirectory(directory_);
+  RemoveScratchDirectory(program_copy_);
 }
 
 void CliTest::WriteFile(const std::string& name, const Bytes& content) {
